When edges are added to a side of a node, computeDistributionInOrthogonalMove decides one edge at a time which gap each of them takes, so its running time grows with the number of added edges. It even counts one by one the edges that come after every gap has run out of room. For a node where very many edges arrive between few placed ones, this is wasted work. The time should depend on the gaps alone, however many edges are added. The resulting counts must stay exactly the same, including the choice between equally good gaps and the place for edges without room.

The present code keeps the gaps in a heap ordered by widthWithOneMore(), which is width / (added + 2), and by the lower number where those widths are equal. For each added edge it pops the front gap, raises its added, pushes it back and increases one counter. That costs O((n + k) log n) for n gaps and k edges, as the comment at the top says. Once the front gap offers 0, the loop still runs for every remaining edge, only to add 1 to counters[0] each time.

Only the number of added edges matters, not their identity, so the steps themselves carry no information that the caller receives. What a gap offers never grows as it takes edges. The greedy order therefore takes offers from the widest to the narrowest, and the final counts follow from the width at which the edges run out. A gap of width w offers at least part exactly while w / (added + 2) >= part in integer division. It therefore takes w / part - 1 edges at that level, or none if this is negative.

So I look for the least part, starting at 1, at which all gaps together take no more than k edges. The total does not grow as part grows, so a binary search finds it. The upper end is half the widest gap plus 1, where no gap takes anything. Each step is one pass over the gaps, which gives O(n log w) for widths up to w. I considered keeping the heap and adding the overflow to counters[0] in one go. That removes the idle tail but still takes one heap operation for each edge that finds room.

Ties need care, because integer division often makes different gaps offer the same width. At the level found there may be edges left over, and they belong to offers of exactly part - 1. The heap prefers the lower number, and a gap that still offers the same width after taking an edge is chosen again. Hence the leftovers go to the gaps in order, each taking as many offers of that width as it has. With part equal to 1 there is no narrower useful offer, so what remains goes to counters[0], as it does now.

Take positions 0, 100 and 160 with three added edges. The heap first compares 50 with 30, then 33 with 30, then 25 with 30, so the first gap gets two edges and the second gets one. In the new computation part 25 would take four edges, and part 26 takes two plus one, which is exactly three. For a tie, positions 0, 10 and 21 with one edge offer 5 twice, and the heap picks the first gap. The search stops at part 6 with nothing placed, and the leftover edge goes to the first gap at width 5.

For the overflow, take positions 0, 1 and 4 with five edges. The second gap takes two edges, offering 1 each time, and the other three go to counters[0], so the counts are 3 and 2. At part 1 the new formula gives 0 and 2, and the remaining three are added to the first counter in one step. A single placed connector has no gap at all: the search then returns 1 immediately and counters[0] receives everything. Negative differences yield no edges in either version.

The arithmetic stays in std::int64_t, because the difference of two 32-bit offsets can exceed 32 bits and so can the sum over the gaps during the search. What is finally given to a counter never exceeds the number of added edges, so the cast to std::int32_t is safe. I also include cstdint, since the new helpers depend on its types. For very few edges and many wide gaps, the search can do more work than the heap did. I accept that, since the bound no longer depends on k and each pass is a simple loop.

Gap then needs neither its number nor its count of added edges, because its index in the vector already identifies the counter. The comment at the top has to state the new cost. Tests should pin the three examples above, a single placed connector and an added list without edges. A comparison with a plain one-by-one loop over small random widths would be the strongest check that the counts are the same.

@@ -1,12 +1,14 @@
 // Copyright (c) 2026 the qxdraw authors
 // SPDX-License-Identifier: MIT
 
-// How edges that come to a side of a node share the gaps between those that are there: one by one,
-// each takes the gap that it leaves widest. A heap holds the gaps by the width that another edge
-// would leave, so that k edges and n gaps cost O((n + k) log n).
+// How edges that come to a side of a node share the gaps between those that are there: as if, one
+// by one, each took the gap that it leaves widest. The widths left only shrink on the way, so it is
+// enough to search for the width at which the edges run out: n gaps of widths up to w cost
+// O(n log w), however many edges come.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,34 @@
 /// The gap behind a placed connector.
 struct Gap {
     std::int64_t width;
-    std::size_t number;
-    std::int64_t added = 0;
 
-    std::int64_t widthWithOneMore() const { return width / (added + 2); }
-    /// Ordered below gaps that stay wider, or as wide and come first.
-    friend bool operator<(const Gap& a, const Gap& b) {
-        return a.widthWithOneMore() != b.widthWithOneMore()
-                   ? a.widthWithOneMore() < b.widthWithOneMore()
-                   : a.number > b.number;
+    /// How many edges it takes while each leaves parts no narrower than `part`, which is above 0.
+    std::int64_t edgesLeaving(std::int64_t part) const {
+        return std::max<std::int64_t>(width / part - 1, 0);
     }
 };
+
+/// The least width of parts, from 1 on, at which the gaps take no more than `edges` edges.
+std::int64_t leastPart(const std::vector<Gap>& gaps, std::int64_t edges) {
+    std::int64_t low = 1;
+    std::int64_t high = 1;
+    for (const Gap& gap : gaps) {
+        high = std::max(high, gap.width / 2 + 1);  // where no gap takes any
+    }
+    while (low < high) {
+        const std::int64_t part = low + (high - low) / 2;
+        std::int64_t taken = 0;
+        for (const Gap& gap : gaps) {
+            taken += gap.edgesLeaving(part);
+        }
+        if (taken > edges) {
+            low = part + 1;
+        } else {
+            high = part;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -55,17 +74,20 @@
     }
     std::vector<Gap> gaps;
     for (std::size_t i = 1; i < positions.size(); ++i) {
-        gaps.push_back({positions[i] - positions[i - 1], i - 1});
+        gaps.push_back({positions[i] - positions[i - 1]});
     }
-    std::make_heap(gaps.begin(), gaps.end());
-    for (std::int32_t left = added->count(); left > 0; --left) {
-        std::size_t taken = 0;  // where no gap has room
-        if (!gaps.empty() && gaps.front().widthWithOneMore() > 0) {
-            std::pop_heap(gaps.begin(), gaps.end());
-            taken = gaps.back().number;
-            ++gaps.back().added;
-            std::push_heap(gaps.begin(), gaps.end());
-        }
-        counters[taken]->width(counters[taken]->width() + 1);
+    std::int64_t left = added->count();
+    const std::int64_t part = leastPart(gaps, left);
+    const auto give = [&](std::size_t number, std::int64_t edges) {
+        counters[number]->width(counters[number]->width() + static_cast<std::int32_t>(edges));
+        left -= edges;
+    };
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        give(i, gaps[i].edgesLeaving(part));
     }
+    // The others leave parts that are narrower by one; of equal gaps the first comes first.
+    for (std::size_t i = 0; part > 1 && i < gaps.size(); ++i) {
+        give(i, std::min(left, gaps[i].edgesLeaving(part - 1) - gaps[i].edgesLeaving(part)));
+    }
+    give(0, left);  // where no gap has room
 }
